When the bucket list fails to load, the error view offers only "Try Again", even if the connection has a default bucket. Keys limited to one bucket are often refused that list, so please offer a one-click way into the default bucket from there.

The button row in buildError always has "Try Again", which navigates to model.location, and adds "Back to Buckets" when that location is not empty. At the bucket list the location is the empty string, so "Try Again" is the only button. If the store refuses to list buckets for this key, pressing it probably fails the same way again. The pane already knows a better place to go, because start opens connection.defaultBucket plus "/" when there is no initial location.

I add a second button for exactly that case, captioned "Open " followed by the bucket name, so the user sees where it leads. It sits in the else branch of the location test, so it and "Back to Buckets" are never shown together. I don't tie it to the AccessDenied kind: stores may report a refused bucket list in different ways, and the button does no harm after a network failure. I do require missing to be empty, because without a usable key pair the default bucket would only lead back to the same message. An automatic jump to the default bucket would be worse, since it would hide the failure from someone who asked for the bucket list.

The rule that turns a default bucket into a location now has two users, so I move it into a small helper, defaultLocation, which start also calls. It returns the empty string when no default bucket is set, so start still opens the bucket list then, and initialLocation still takes precedence when hasInitialLocation is set.

Take defaultBucket "photos" and a refused list at location "". Today the row holds "Try Again" alone; afterwards it also holds "Open photos", which navigates to "photos/". With an error at "photos/2024/" the row is "Try Again" and "Back to Buckets" both before and after. A test should pin down both rows, the location reached by the new button, and its absence when the default bucket is empty or a key is missing.

@@ -58,6 +58,12 @@
     return [config = makeS3ClientConfig(connection, secretKey), pageSize]() -> std::unique_ptr<remotefs::IRemoteFs> {
         return std::make_unique<s3::S3RemoteFs>(config, http::makeCurlHttpClient(), pageSize);
     };
+}
+
+// Where the connection opens by itself: its default bucket, or the bucket list (an empty location)
+// when it has none.
+std::string defaultLocation(const S3ConnectionDef& connection) {
+    return connection.defaultBucket.empty() ? std::string() : connection.defaultBucket + "/";
 }
 
 int listPageSize(SettingsManager* settings) {
@@ -265,7 +271,12 @@
     lumo::Box* row = lumo::addRow(*view, 8);
     row->crossAlign = lumo::Box::Start;
     lumo::addButton(*row, "Try Again", [this] { navigateTo(model.location); });
-    if (!model.location.empty()) lumo::addButton(*row, "Back to Buckets", [this] { navigateTo(std::string()); });
+    // A key limited to one bucket may be refused the bucket list and still open its own bucket. Without
+    // usable keys that bucket would fail as well, so it is not offered then.
+    if (!model.location.empty())
+        lumo::addButton(*row, "Back to Buckets", [this] { navigateTo(std::string()); });
+    else if (missing.empty() && !connection.defaultBucket.empty())
+        lumo::addButton(*row, "Open " + connection.defaultBucket, [this] { navigateTo(defaultLocation(connection)); });
 }
 
 void S3PaneContent::buildFileList(lumo::Box& parent) {
@@ -394,12 +405,7 @@
 // list. Otherwise a default bucket "photos" opens as "photos/".
 void S3PaneContent::start() {
     started = true;
-    if (hasInitialLocation)
-        navigateTo(initialLocation);
-    else if (!connection.defaultBucket.empty())
-        navigateTo(connection.defaultBucket + "/");
-    else
-        navigateTo(std::string());
+    navigateTo(hasInitialLocation ? initialLocation : defaultLocation(connection));
 }
 
 // --- Per-frame update ---
